The results header can only be regenerated by redirecting standard output into it. On a platform whose text streams turn "\n" into "\r\n", that file can never pass --check, which compares bytes, yet the failure message recommends the same redirection again. The shell also empties the header before the tool starts, and gives it a new timestamp even when nothing has changed.

Please add a --write FILE option that stores the header exactly as --check expects it, leaves a current file untouched, and exits with 1 and a message if writing fails. The usage text and the advice from --check should name it. Printing to standard output must keep working.

Today the tool has two modes. With no argument it sends the header to std::cout, and with --check it opens the named file with std::ios::binary and compares its contents with the header string. The two modes do not agree about line endings. The header comes from an std::ostringstream, so its lines end in a plain "\n", and the check sees the bytes of the file unconverted. std::cout, however, is a text stream, and on Windows it normally expands each "\n" to "\r\n" on the way out.

Take a user on Windows who runs odu_results_header > include/rv4410_results.h and then the check on that path. The file has "\r\n" where the header string has "\n", so current.str() == header is false. The tool prints that the file does not match the table and returns 1. Its advice is to run the redirection again, which produces the same bytes and the same failure. The result codes carry Windows names, so a Windows host is a likely place to run this.

Redirection has two further drawbacks that the tool cannot fix from inside. The shell truncates the target before the program starts, so a tool that fails to launch leaves an empty header behind. The target also gets a new modification time on every run, even if its contents come out the same, and a timestamp-based build then probably recompiles whatever includes it.

I considered switching std::cout to binary mode, but that needs a platform-specific call and would still leave the truncation and the timestamp to the shell. I also considered making --check ignore "\r". That would weaken a check that is deliberately exact, and it would accept a header that differs from what the tool generates. Letting the tool open the file itself solves all three problems with the standard streams that the file already uses.

Both options need the same question answered, namely whether the file holds exactly this text. I therefore move the reading and comparing out of the --check branch into FileHolds, and its condition stays the same: the stream must be good and the contents must be equal. UpdateFile calls FileHolds first and returns true at once if the file is current. Otherwise it opens the file in binary mode with truncation and writes the text. It closes the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed.

With --write include/rv4410_results.h, the present code matches neither mode, prints the usage line and returns 2. With the new branch, a stale or absent file is written and the result is 0, and a following --check on the same path also returns 0. With --write missing/rv4410_results.h, where the folder missing does not exist, FileHolds is false and the std::ofstream fails to open. The tool then prints "cannot write missing/rv4410_results.h" and returns 1. A current file that is read-only succeeds, since it is never opened for writing. A write that breaks off halfway can leave a partial file, but the exit status of 1 reports it and --check would reject that file too.

The texts that point users to redirection have to follow. The comment at the top shows --write as the way to regenerate the header and mentions that running without an option prints it. The advice from --check names --write, while the first half of that message and its exit status stay the same. The usage line lists both options. A script that compares the full wording of either message would notice, so it is worth checking whether one exists.

A test should write to a fresh path and expect 0, then run --check on it and expect 0. It should add a byte to the file, expect --check to return 1, and expect --write to repair it. A second --write on the repaired file should leave its modification time alone. A path in an absent folder should return 1, and --write without a file name should still return 2. On Windows, the written file should contain no "\r".

@@ -1,8 +1,10 @@
 // Writes include/rv4410_results.h from the library's table of result codes,
 // so that the header's names and texts are the ones the library and odu use.
 //
-//   odu_results_header > include/rv4410_results.h
+//   odu_results_header --write include/rv4410_results.h   (regenerate it)
 //   odu_results_header --check include/rv4410_results.h   (exit 1 if stale)
+//
+// Without an option it prints the header to standard output.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -93,6 +95,25 @@
   return out.str();
 }
 
+// Whether the file can be read and holds exactly this text, byte for byte.
+bool FileHolds(const char* path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream current;
+  current << in.rdbuf();
+  return in && current.str() == text;
+}
+
+// Makes the file hold exactly this text; false if it cannot be written. A
+// file that holds it already keeps its timestamp, so no build sees a change.
+// Binary, because FileHolds compares the line ends too.
+bool UpdateFile(const char* path, const std::string& text) {
+  if (FileHolds(path, text)) return true;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so that a full disk is noticed here
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,15 +122,18 @@
     std::cout << header;
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "--check") {
-    std::ifstream in(argv[2], std::ios::binary);
-    std::ostringstream current;
-    current << in.rdbuf();
-    if (in && current.str() == header) return 0;
-    std::cerr << argv[2] << " does not match the table of result codes; "
-              << "regenerate it: odu_results_header > " << argv[2] << "\n";
+  if (argc == 3 && std::string(argv[1]) == "--write") {
+    if (UpdateFile(argv[2], header)) return 0;
+    std::cerr << "cannot write " << argv[2] << "\n";
     return 1;
   }
-  std::cerr << "usage: odu_results_header [--check FILE]\n";
+  if (argc == 3 && std::string(argv[1]) == "--check") {
+    if (FileHolds(argv[2], header)) return 0;
+    std::cerr << argv[2] << " does not match the table of result codes; "
+              << "regenerate it: odu_results_header --write " << argv[2]
+              << "\n";
+    return 1;
+  }
+  std::cerr << "usage: odu_results_header [--write FILE | --check FILE]\n";
   return 2;
 }
